The HttpsGet tests cover a complete body, a body longer than its declared length, and requests that fail before any response. They do not check what a download must rely on when things go wrong midway: a connection cut before the declared length, a chunk handler that throws, or a cancel flag raised while the server stalls. A resumed download, with its 206 status and response headers, is also unchecked, as is a response without a Content-Length. Please cover these cases, so that a truncated file cannot pass as whole and cancelling stays prompt.

The streaming test today makes two requests. The first asks for "/a", which answers with status 418 and a generated body, and checks the status and the declared length. The second asks for "/b", which declares 4 bytes of a 10-byte body, and checks that readBody delivers "0123". Both are reads that end well. Nothing in that test makes readBody fail, although a failed read is the outcome that matters most to a caller that stores a file.

HttpsGet promises more than that. Its header says that a body ending before its Content-Length is a failed read with ERROR_WINHTTP_CONNECTION_ERROR, that an exception from the chunk handler propagates, and that a raised cancel flag ends a stalled request at once. A regression in any of these would be quiet: a short file would look finished, or a cancel would wait for the time-out. I want each promise pinned by a check that follows from its wording and no more.

The "/b" case shows why the cut needs its own test. There the declared length is smaller than the body, so the read stops at 4 bytes and succeeds. The dangerous direction is the opposite one: the response declares 10 bytes and the connection closes after 4. With the body "0123456789" and cutAfter set to 4, readBody must throw an HttpsError. Its code must be ERROR_WINHTTP_CONNECTION_ERROR, and its text must be "read: " followed by windowsErrorText of that code.

I use try and catch for that case instead of test::failureOf, because failureOf returns only the text. The code is kept on HttpsError precisely so that a dropped connection can be told from a refusal, so the test should look at it directly. If readBody returns normally, ADD_FAILURE reports that a cut body was taken as whole. I do not check how many bytes arrive before the failure, because WinHTTP may report the error before it hands over a partly filled buffer, and HttpsGet promises nothing about that.

For the handler that throws, failureOf is the right tool, since the text is all there is to compare. A generated body of 4096 bytes read in chunks of at most 16 bytes needs at least 256 calls if nobody stops it. The handler counts its calls and throws "stop" at once, so the result must be "stop" with a count of 1. The count matters: a reader that caught the exception, went on and rethrew it at the end would still give the right text.

The cancel test needs a server that neither sends nor closes for a while. cutAfter with stallMs gives that: the response starts, sends 4 of its 10 bytes and then waits 20000 ms. I stall the body and not the status line, so that the constructor can finish first and the test is about readBody alone. That relies on the test server sending the headers before it waits, which is probably so, because the wait belongs to the cut.

The time-outs returned by options() are all 5000 ms, which would blur this test. With a receive time-out of 5000 ms, a read that ignored the flag would still fail after about 5 seconds, with the same "read: " prefix. So options() gets a parameter for the receive time-out, defaulting to 5000, and the existing calls keep the values they have. The cancel test passes 30000, which is longer than the stall, and then requires the read to end in under 10 seconds. Without the flag taking effect, neither the stall nor the time-out could end it that early.

The flag has to be raised from another thread, because the test's own thread is blocked inside readBody. Raising it from the chunk handler would avoid the thread, but it would depend on the first 4 bytes being delivered before the stall, which I do not want to assume. A std::thread that sleeps 200 ms and then sets the flag is enough. The failure is caught inside failureOf, so the join is reached whether the read fails or not. I check only the "read: " prefix, since the exact code of a closed request is not something HttpsGet promises.

Resuming is the other half of surviving a cut. A request with "Range: bytes=4-" for the same ten digits must give status 206, a content length of 6, the Content-Range "bytes 4-9/10" and the body "456789". The same response carries an ETag and a Last-Modified value, so header() is checked for all three of its names. In the "/a" case, which has no range, header() must give an empty string for ContentRange, and isSuccess must refuse 418, while it must accept 206 in the range case.

A response without Content-Length belongs next to "/b", because it is the remaining variant of how a body ends. contentLength() must then be empty, and the whole "0123456789" must still arrive, since the close is the regular end here. Together with the cut case, this separates two closes that look alike on the wire: one is an error only because a length was promised.

Several of these cases need the whole body as a string, which "/b" builds with a local variable and a lambda. I move that into a small helper, bodyOf, which keeps the chunk size of 100. For "/b" the result is the same as before: readBody appends its chunks and the comparison is still with "0123". The first test keeps its own handler, because it checks the chunks themselves and not just their sum.

The new code uses std::atomic, std::chrono and std::thread directly, so the file should include their headers itself and not lean on what https_get.h brings in. The opening comment should also mention the cut and cancelled requests. What remains to check is the run time: the cancel test should add little more than the 200 ms pause when the flag works, and the 10-second bound leaves ample room for a slow machine.

@@ -1,4 +1,5 @@
-// Text, paths and errors, and HTTPS requests against the local test server.
+// Text, paths and errors, and HTTPS requests (whole, resumed, cut short and cancelled) against the
+// local test server.
 #include "util/https_get.h"
 #include "util/paths.h"
 #include "util/text.h"
@@ -13,6 +14,10 @@
 #include <winhttp.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace hub {
 namespace {
@@ -56,10 +61,17 @@
     }
 }
 
+// The whole body, for the tests that do not look at the single chunks.
+std::string bodyOf(HttpsGet& get) {
+    std::string body;
+    get.readBody(100, [&](std::string_view chunk) { body.append(chunk); });
+    return body;
+}
+
 // Failure texts are given in stage order (invalid URL, initialize, connect, request, read), so
 // each error starts with its stage's own word.
-HttpsGetOptions options() {
-    return {.timeouts = {5000, 5000, 5000, 5000},
+HttpsGetOptions options(int receiveMs = 5000) {
+    return {.timeouts = {5000, 5000, 5000, receiveMs},
             .extraHeaders = L"X-Test: yes\r\n",
             .failures = {"invalid url", "initialize", "connect", "request", "read"}};
 }
@@ -72,6 +84,8 @@
     server.answer("/a", {.status = 418, .generatedSize = size});
     HttpsGet get{server.url("/a"), options()};
     EXPECT_EQ(get.statusCode(), 418U);
+    EXPECT_FALSE(HttpsGet::isSuccess(get.statusCode()));
+    EXPECT_EQ(get.header(HttpsGet::Header::ContentRange), "");
     EXPECT_EQ(get.contentLength(), std::optional<std::uint64_t>{size});
     std::uint64_t received = 0;
     get.readBody(65536, [&](std::string_view chunk) {
@@ -87,9 +101,12 @@
     // The server declares 4 bytes but sends 10, and only the declared length is delivered.
     server.answer("/b", {.body = "0123456789", .declaredLength = 4});
     HttpsGet shorter{server.url("/b"), options()};
-    std::string body;
-    shorter.readBody(100, [&](std::string_view chunk) { body.append(chunk); });
-    EXPECT_EQ(body, "0123");
+    EXPECT_EQ(bodyOf(shorter), "0123");
+    // Without a declared length the close is the regular end of the body.
+    server.answer("/c", {.body = "0123456789", .omitLength = true});
+    HttpsGet undeclared{server.url("/c"), options()};
+    EXPECT_FALSE(undeclared.contentLength().has_value());
+    EXPECT_EQ(bodyOf(undeclared), "0123456789");
 }
 
 TEST(HttpsGet, ConnectsOnlyToAnHttpsServerWithTheRightName) {
@@ -113,5 +130,68 @@
     EXPECT_FALSE(listener.connectionAttempted());
 }
 
+TEST(HttpsGet, ReadsTheRestOfABodyByRange) {
+    test::HttpsTestServer server;
+    server.answer("/a", {.body = "0123456789",
+                         .etags = {"\"v1\""},
+                         .lastModified = "Wed, 01 Jan 2025 00:00:00 GMT",
+                         .ranges = true});
+    HttpsGetOptions rest = options();
+    rest.extraHeaders = L"Range: bytes=4-\r\n";
+    HttpsGet get{server.url("/a"), rest};
+    EXPECT_EQ(get.statusCode(), 206U);
+    EXPECT_TRUE(HttpsGet::isSuccess(get.statusCode()));
+    EXPECT_EQ(get.contentLength(), std::optional<std::uint64_t>{6});
+    EXPECT_EQ(get.header(HttpsGet::Header::ContentRange), "bytes 4-9/10");
+    EXPECT_EQ(get.header(HttpsGet::Header::ETag), "\"v1\"");
+    EXPECT_EQ(get.header(HttpsGet::Header::LastModified), "Wed, 01 Jan 2025 00:00:00 GMT");
+    EXPECT_EQ(bodyOf(get), "456789");
+}
+
+TEST(HttpsGet, FailsWhenTheBodyIsCutOrTheHandlerThrows) {
+    test::HttpsTestServer server;
+    // 10 bytes are declared, but the connection closes after 4.
+    server.answer("/cut", {.body = "0123456789", .cutAfter = 4});
+    HttpsGet cut{server.url("/cut"), options()};
+    try {
+        bodyOf(cut);
+        ADD_FAILURE() << "a body cut short was taken as whole";
+    } catch (const HttpsError& error) {
+        EXPECT_EQ(error.code(), std::uint32_t{ERROR_WINHTTP_CONNECTION_ERROR});
+        EXPECT_EQ(error.what(), "read: " + windowsErrorText(error.code()));
+    }
+    // The handler's own exception comes out unchanged, and no later chunk is handed over.
+    server.answer("/whole", {.generatedSize = 4096});
+    HttpsGet whole{server.url("/whole"), options()};
+    int calls = 0;
+    const std::string failure = test::failureOf([&] {
+        whole.readBody(16, [&](std::string_view) {
+            ++calls;
+            throw std::runtime_error("stop");
+        });
+    });
+    EXPECT_EQ(failure, "stop");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpsGet, ARaisedCancelFlagEndsAStalledRead) {
+    test::HttpsTestServer server;
+    // The stall and the receive time-out both outlast the limit below, so only the flag can end
+    // the read in time.
+    server.answer("/a", {.body = "0123456789", .cutAfter = 4, .stallMs = 20000});
+    std::atomic<bool> cancel{false};
+    HttpsGet get{server.url("/a"), options(30000), &cancel};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const std::string failure = test::failureOf([&] { bodyOf(get); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    raiser.join();
+    EXPECT_TRUE(failure.starts_with("read: ")) << failure;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+}
+
 } // namespace
 } // namespace hub
